The loading cover's fade-out depends on two public settings of the game root: the minimum time the cover is shown and the number of settle frames before the fade-out. The cover tests run with the root's own values, so a fade-out that ignored either setting and used the usual numbers would still pass. Let a cover script state its own value for either setting, and check the resulting fade-out frames. Cover a longer minimum, including restarted and landmark fade-ins and a fade-in made by a callback, and fewer and more settle frames. Existing scripts must keep running on the root's own values.

The cover tests are rows of `CoverRow`, each with a name, a script and two expectation lists. `Run` takes the row and plays its script against the root's loading cover. Nothing in the row can express a setting of the root, so the frame numbers in the table all rest on whatever minimum and settle count the root brings along. The comment above the table says what those are: 0.55 s, first reached at frame 9, followed by two frame ends.

Both numbers are public fields of `GameBase_Project`, `minLoadingCoverDisplayTime` and `settleFramesBeforeFadeOut`, and both are visited as serialized fields, so a scene can change them. The table cannot tell a fade-out that reads those fields from one that has 0.55 and 2 written into it. That is the gap I want to close, and it belongs here because these tests are where the cover's timing is pinned to frames.

I add two optional members at the end of `CoverRow`, `minShown` and `settleFrames`, and `Run` copies them into the root before frame 0. Because they come last and default to empty, the present rows compile unchanged. I use `std::optional` rather than plain defaults of 0.55 and 2. With plain defaults `Run` would write those numbers over the root's own values in every row, and the old rows would stop checking what the root really starts with. A sentinel such as -1, which `fadeOutStarts` uses, would also work, but an empty optional says "not set" without a convention to remember.

Another way would be a separate test that assigns the fields by hand and then calls `Run`. That repeats the setup for each combination and separates the new frame counts from the ones they should be compared with. Keeping the settings in the row lets the same loop check the start frames and the callbacks for both kinds of row.

For the longer minimum I choose 1.1 s. A frame is 1/16 s, so 17 frames are 1.0625 s and 18 frames are 1.125 s, which makes 18 the first count that reaches the minimum. I avoid 1.0 s on purpose: it falls exactly on frame 16, and the expected result would then depend on whether the wait compares with "at least" or "more than", which is not what these rows are about.

Take a fade-in at frame 0 and a fade-out asked at frame 2. Today the row can only expect frame 10: the minimum is reached at 9, and the settling uses the ends of frames 9 and 10. With `minShown` at 1.1 the minimum is reached at 18 and the fade-out starts at 19. If the code ignored the field, the cover would still stop blocking at 10 and the row would fail. The same setting with a request at frame 32 still expects 34, because 2 s have already passed and only the settling is left.

The settle count needs both directions. With one settle frame, the request at frame 2 gives 9, since the end of the frame that reaches the minimum is enough. With four, a request at frame 32 gives 36. A request at frame 16 with a wait of 0.3 s is ready at frame 21, so four frame ends, the first being that of frame 21, lead to 24. One row sets both fields and expects 21, which is 18 plus the three further frame ends. I leave out a settle count of zero, because the fade-out might then begin inside the request itself, and `Run` compares blocking between rounds, so it would probably miss that start.

The longer minimum also makes two existing rules sharper. A second fade-in at frame 5 restarts the time, so its fade-out moves to 24, which is 5 plus 18 plus one more frame end. In the neighbouring landmark row the default minimum is long over at frame 16, which gives 18. With 1.1 s it is still running there, so the expected 19 shows that the remaining part of the first fade-in's time is honoured. A landmark fade-in that restarted the time would give 35 instead.

The fade-in that a callback makes during the walk gets a test of its own, since its exact frame also depends on the cover's animation. The test pins the first start at 19 and requires at least 18 frames between the two starts. Its upper bound adds the same 6 frames that the neighbouring test adds to its 9. That is enough to reject a second fade-out that falls back to the shorter default.

The comments have to follow. The one on `CoverRow` says that `Run` uses just the script, which is no longer true, and the frame counts above the table hold only for rows that leave the settings alone. Nothing has to be restored after a row, because the settings live on the root and a fresh root is made for each row and test. The only new include is `<optional>`.

@@ -2,14 +2,16 @@
  * Tests the game root: the loading cover's delayed fade-out, the per-second tick, overlays, touch
  * block, off-screen positions, render texture and black cover. Time moves in steps of 1/16 s, so
  * delays turn into exact frame counts. The cover tests are table-driven: a row scripts requests by
- * frame, Run plays them while noting when the cover stops blocking, and the named callbacks log
- * themselves and may ask for further fades. The other tests call the root directly and read its
+ * frame and may set the root's minimum shown time and settle frames, Run plays them while noting
+ * when the cover stops blocking, and the named callbacks log themselves and may ask for further
+ * fades. The other tests call the root directly and read its
  * state after a set number of steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +41,18 @@
   float wait = 0;
 };
 
-// A script with its expected outcome. Only the test reads the two expectation lists; Run uses just
-// the script.
+// A script with its expected outcome. Only the test reads the two expectation lists; Run uses the
+// script and the two settings after the lists.
 struct CoverRow {
   const char* name;
   std::vector<CoverAction> script;
   // An entry of -1 means that a fade-out is expected but its frame is not checked.
   std::vector<int> fadeOutStarts;      // frames on which the cover's fade-out began
   std::vector<std::string> callbacks;  // in the order they ran
+  // Settings of the root for this script. Left empty, the root keeps its own value, so the rows
+  // without them also check what the root starts with.
+  std::optional<float> minShown = {};    // minLoadingCoverDisplayTime, in seconds
+  std::optional<int> settleFrames = {};  // settleFramesBeforeFadeOut
 };
 
 class CoverFadeTest : public GameRootTest {
@@ -75,6 +81,10 @@
   void Run(const CoverRow& row, int frames) {
     KorvaneLoadingCover* cover = root_->korvaneLoadingCover.get();
     ASSERT_TRUE(cover);
+    // Set before frame 0, so they hold for the whole script. The root is made anew for each row
+    // and each test, so nothing has to be put back.
+    if (row.minShown) root_->minLoadingCoverDisplayTime = *row.minShown;
+    if (row.settleFrames) root_->settleFramesBeforeFadeOut = *row.settleFrames;
     bool wasBlocking = false;
     for (int f = 0; f <= frames; ++f) {
       if (f > 0) Step(1);
@@ -103,7 +113,8 @@
 // be about 26.
 TEST_F(CoverFadeTest, FadeOutWaitsTheMinimumTimeThenTwoFramesAndRunsEveryCallbackOnceInOrder) {
   using A = CoverAction;
-  // Fade-in at frame 0; the minimum of 0.55 s is first reached at frame 9 (0.5625 s). A request
+  // Fade-in at frame 0; the root's own minimum of 0.55 s is first reached at frame 9 (0.5625 s),
+  // the 1.1 s that some rows set at frame 18 (1.125 s). With the root's own two settle frames, a request
   // made inside a frame's routines settles at the end of that frame and the next; one made
   // between frames at the ends of the next two.
   const std::vector<CoverRow> rows = {
@@ -126,6 +137,23 @@
        {{0, A::In}, {16, A::LandmarkIn}, {16, A::Out, "a"}}, {18}, {"a"}},
       {"a throwing callback is logged and the next still runs",
        {{0, A::In}, {2, A::Out, "throw"}, {3, A::Out, "b"}}, {10}, {"throw", "b"}},
+      // Rows with settings of their own: the minimum shown time, then the settle frames.
+      {"a minimum of 1.1 s: not before frame 18, then two frames",
+       {{0, A::In}, {2, A::Out, "a"}}, {19}, {"a"}, 1.1f},
+      {"a minimum of 1.1 s, asked 2 s after: only the two frames",
+       {{0, A::In}, {32, A::Out, "a"}}, {34}, {"a"}, 1.1f},
+      {"a minimum of 1.1 s starts again with a fade-in while one is pending",
+       {{0, A::In}, {2, A::Out, "a"}, {5, A::In}, {7, A::Out, "b"}}, {24}, {"a", "b"}, 1.1f},
+      {"a minimum of 1.1 s still running at the landmark fade-in is not started again",
+       {{0, A::In}, {16, A::LandmarkIn}, {16, A::Out, "a"}}, {19}, {"a"}, 1.1f},
+      {"one settle frame: the end of the frame that reaches the minimum",
+       {{0, A::In}, {2, A::Out, "a"}}, {9}, {"a"}, {}, 1},
+      {"four settle frames after the minimum has passed",
+       {{0, A::In}, {32, A::Out, "a"}}, {36}, {"a"}, {}, 4},
+      {"four settle frames follow a wait of 0.3 s",
+       {{0, A::In}, {16, A::Out, "a", 0.3f}}, {24}, {"a"}, {}, 4},
+      {"a minimum of 1.1 s and four settle frames together",
+       {{0, A::In}, {2, A::Out, "a"}}, {21}, {"a"}, 1.1f, 4},
   };
   for (const CoverRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,6 +199,19 @@
   EXPECT_LE(starts_[1] - starts_[0], 9 + 6);  // the first fade-out's animation (0.2 s) ends the walk
 }
 
+TEST_F(CoverFadeTest, LongerMinimumAlsoHoldsForTheMidWalkFadeIn) {
+  // As above with a minimum of 1.1 s, which both fade-ins must be shown for.
+  CoverRow row{"", {{0, CoverAction::In}, {2, CoverAction::Out, "in+out:c"}}, {}, {}, 1.1f};
+  Run(row, 60);
+  ASSERT_EQ(starts_.size(), 2u);
+  ASSERT_EQ(ran_, (std::vector<std::string>{"in+out:c", "c"}));
+  EXPECT_EQ(starts_[0], 19);
+  // 18 frames are 1.125 s, the first count that reaches 1.1 s; the 6 on top are the animation and
+  // the settling again.
+  EXPECT_GE(starts_[1] - starts_[0], 18);
+  EXPECT_LE(starts_[1] - starts_[0], 18 + 6);
+}
+
 // ---- the per-second tick
 
 TEST_F(GameRootTest, PerSecondTickRunsOnScaledTimeAndDropsTheOvershoot) {
